ApplyScopeMarks sends a long list of marks to a driver in several batches. If the driver's device goes away and is reopened after the first batch, the call carries on with the remaining batches and returns success. The reloaded driver has probably lost the marks from the earlier batches, yet the counters still include them. When the device is reopened part-way through a list and the interrupted batch then succeeds, the list should be sent again from its start, once per call, and the counters should describe that second sending. Lists that fit in one batch should behave as they do now.

ApplyScopeMarks takes mu_, walks the list in steps of KS_SCOPE_MARKS_MAX, which is 64, and sends every batch through IoctlWithReconnect. That function reopens a device whose handle has gone stale and retries the request. For a command that fits in one request this is enough, because the retry delivers the whole command. A list longer than 64 marks is different, because it is one operation spread over several requests, and the retry repeats only the request that hit the stale handle.

The loop looks only at result and the reply length, so it cannot tell a batch that went straight through from a batch that needed a reopen. In both cases result is 0, the reply is added to sums and the loop moves on. A device usually goes away because the driver was unloaded and loaded again, and a freshly loaded driver probably starts with an empty tree. The marks from the batches before the reopen are then gone, while the call reports success and sums still counts them.

Take 130 marks, which go out as 64, 64 and 2, and suppose the device is reopened during the second batch. If each reply reports its marks as applied, the present loop ends with applied at 64 + 64 + 2 = 130 and returns 0. The driver that is now loaded has received only the last 66 of them. The caller in the backfill code returns this result directly, so it has no sign that the first 64 marks need sending again.

The class already keeps what is needed to notice this. open_epoch_ grows by one on every successful open or reconnect, and mu_ is held for the whole loop, so the value can only move because of this call's own requests. I read it after each successful batch and compare it with the value recorded for the previous batch. If it differs and first is above 0, some batches went to a device that has since been replaced. I then clear sums, set first back to 0 and go through the list again.

I considered resending only the batches before the reopen, since the interrupted batch has already reached the new device. That would put later marks in front of earlier ones, and a member might then arrive before the mark that makes its root. The interrupted batch may already have suffered from that when it was retried. Sending the whole list in its original order avoids relying on how the driver treats a member without a root. The cost is that one batch is sent to the new device twice.

That repeat shows in the counters. In the 130-mark example, the new loop drops the counts of the interrupted batch and sends 64, 64 and 2 again. If the driver accepted the interrupted batch, its marks probably come back under already the second time, so the sums would be applied 66 and already 64. They still add up to 130, and they describe the device that is open now. If the reloaded driver has no policy and turns the marks down, the whole list appears under rejected_generation instead of part of it appearing as applied.

The first batch needs separate treatment. A device that is closed or stale when the call begins is reopened while that batch is being sent, but nothing went out before it, so nothing is lost. The condition first > 0 covers this, and the epoch is recorded only after the first batch has succeeded. A list of 50 marks is a single batch, so it can never start over, and its requests and counters stay the same. An empty list still returns before the loop.

The second sending has to be bounded, because a driver that keeps going away would otherwise hold mu_ and block the other calls for as long as that lasts. A flag, resent, allows one restart per call, and after that a further reopen is handled as today. The error check stays ahead of the epoch check. A batch that fails even after the reopen therefore still ends the call with its error, and the counters hold the earlier batches of the pass in progress. A failure during the second pass leaves only that pass's counts.

With the restart in place, the loop has to show clearly where it moves forward and where it goes back. I therefore move the packing of one request and the adding of one reply into two small helpers beside the other file-local functions. The bytes sent and the rule that a short reply adds nothing do not change. The comment above the function and the summary at the top of the file both describe the batching or the reconnect, so they need to mention the restart too.

A test should use a fake device that returns the invalid-handle error once, on the second batch of 130 marks, and then accepts everything. It should check that the list arrives again from its first mark, and that the counters equal the sum of the replies from the second pass. Two more cases are worth pinning down: a stale handle on the very first batch must not cause a restart, and a second reopen in the same call must not start the list a third time.

@@ -2,8 +2,10 @@
  * Holds one handle, one opened flag and one open counter per driver, and guards them with a single
  * mutex. Each public call maps the DriverId to a table index with IndexOf, takes mu_, and sends
  * its request through IoctlWithReconnect. If the handle has gone stale, that function reopens the
- * device once and retries. Replies land in zeroed buffers, the byte count is clamped to the
- * buffer, and fields are read at fixed offsets only after the count shows they were returned.
+ * device once and retries. ApplyScopeMarks splits a long list into several requests, so it also
+ * starts the list over, once, if the device is reopened after the first of them. Replies land in
+ * zeroed buffers, the byte count is clamped to the buffer, and fields are read at fixed offsets
+ * only after the count shows they were returned.
  */
 #include "service/drivers/driver_client.h"
 
@@ -48,6 +50,26 @@
   const auto index = static_cast<size_t>(static_cast<uint8_t>(driver));
   if (index >= kDriverCount) return std::nullopt;
   return index;
+}
+
+// One APPLY_SCOPE_MARKS input: a ScopeMarkRequest header holding the count, followed by that many
+// marks packed together.
+std::vector<uint8_t> PackScopeMarks(const ScopeMark* marks, size_t count) {
+  std::vector<uint8_t> input(sizeof(ScopeMarkRequest) + count * sizeof(ScopeMark), 0);
+  const ScopeMarkRequest head{static_cast<uint32_t>(count), KS_SCOPE_MARKS_FLAG_EMIT_META};
+  std::memcpy(input.data(), &head, sizeof head);
+  std::memcpy(input.data() + sizeof head, marks, count * sizeof(ScopeMark));
+  return input;
+}
+
+// Adds one batch's counters to the running sums.
+void AddCounters(ScopeMarkCounters* sums, const ScopeMarkCounters& reply) {
+  sums->applied += reply.applied;
+  sums->rejected_token += reply.rejected_token;
+  sums->rejected_generation += reply.rejected_generation;
+  sums->refused += reply.refused;
+  sums->already += reply.already;
+  sums->alloc_failed += reply.alloc_failed;
 }
 
 // The policy generation in a GET_STATS reply of `n` bytes.
@@ -360,7 +382,9 @@
 // The counters are zeroed first, so every early return leaves zeros. An empty list returns 0 with
 // no device call, even for an invalid id. Marks go out in batches of KS_SCOPE_MARKS_MAX: with a
 // maximum of M, 2M+1 marks make three requests of M, M and 1. The first failing batch stops the
-// loop, and the counters then hold only the earlier batches.
+// loop, and the counters then hold only the earlier batches of the same pass. A device reopened
+// after the first batch may have lost the marks sent before, so the list is then sent again from
+// its start, at most once per call, and the counters describe that second pass.
 DWORD DriverClient::ApplyScopeMarks(DriverId driver, const std::vector<ScopeMark>& marks,
                                     ScopeMarkCounters* counters) {
   ScopeMarkCounters sums;
@@ -371,29 +395,32 @@
   if (!index) return kErrorInvalidParameter;
   std::lock_guard<std::mutex> lock(mu_);
   DWORD result = 0;
-  for (size_t first = 0; first < marks.size(); first += KS_SCOPE_MARKS_MAX) {
+  // The open epoch the previous batch was answered under; set by the first batch of a pass.
+  uint64_t epoch = 0;
+  bool resent = false;
+  size_t first = 0;
+  while (first < marks.size()) {
     const size_t k = std::min<size_t>(KS_SCOPE_MARKS_MAX, marks.size() - first);
-    // Each request is a ScopeMarkRequest header holding the batch count, followed by that many
-    // marks packed together.
-    std::vector<uint8_t> input(sizeof(ScopeMarkRequest) + k * sizeof(ScopeMark), 0);
-    const ScopeMarkRequest head{static_cast<uint32_t>(k), KS_SCOPE_MARKS_FLAG_EMIT_META};
-    std::memcpy(input.data(), &head, sizeof head);
-    std::memcpy(input.data() + sizeof head, marks.data() + first, k * sizeof(ScopeMark));
+    const std::vector<uint8_t> input = PackScopeMarks(marks.data() + first, k);
     ScopeMarkCounters reply;
     std::memset(&reply, 0, sizeof reply);
     DWORD n = 0;
     result = IoctlWithReconnect(*index, DriverOp::apply_scope_marks, input.data(), static_cast<DWORD>(input.size()),
                                 &reply, sizeof reply, &n);
     if (result != 0) break;
+    // mu_ is held, so only a reconnect inside the request above can have moved the epoch. A
+    // reopen during the first batch loses nothing, since no batch went out before it.
+    const uint64_t current = open_epoch_[*index].load();
+    if (first > 0 && current != epoch && !resent) {
+      resent = true;
+      std::memset(&sums, 0, sizeof sums);
+      first = 0;
+      continue;
+    }
+    epoch = current;
     // A reply shorter than the counters adds nothing, but the batch still counts as sent.
-    if (n >= sizeof reply) {
-      sums.applied += reply.applied;
-      sums.rejected_token += reply.rejected_token;
-      sums.rejected_generation += reply.rejected_generation;
-      sums.refused += reply.refused;
-      sums.already += reply.already;
-      sums.alloc_failed += reply.alloc_failed;
-    }
+    if (n >= sizeof reply) AddCounters(&sums, reply);
+    first += k;
   }
   if (counters != nullptr) *counters = sums;
   return result;
